When a profile axis test fails, its output rarely says which projection went wrong. The hand-worked cases print only the point, although several share a point and differ in start vertex or limit. The comparison of the index with the scan prints just a count. The tests also never notice a refused projection that overwrites the chainage, which Project promises to leave untouched. Failures should identify the projection and, for the first few index mismatches, give both answers. Refusals should be checked for an untouched chainage, including one where P lies on the axis but too far from the part asked for.

The tests for TProfileAxis check the right numbers, but they say little when a number is wrong. In the table of hand-worked cases, both expectations print c.P.X and c.P.Y and nothing else. That would be enough if each point occurred once, but the table varies First and Limit for the same point.

The point (13.5, 7) shows the problem. It appears once with Limit 10, where Project must return false, and once with Limit 11, where it must return true with chainage 8. If either expectation fails today, the message ends in "13.5 7" for both. The reader has to work out from the expected value which row it was, although the limit is the whole difference between them. With all the arguments in the message, the first row reads "P (13.5, 7), First 1, Limit 10" and the second ends in "Limit 11".

The comparison of the index with the scan is worse off. It increments mismatches and finally expects the count to be 0, so a failure reports how many projections disagree but not one of them. The points come from a seeded walk with random offsets, so finding a bad one means adding output by hand and running the test again. The loop already holds everything worth printing at the moment it finds a mismatch: p, first, limit and the two answers.

There is also a gap in what is checked. The header says that Project returns false with Chainage untouched when P is farther than Limit or the part has no segment. A caller that keeps an earlier chainage through a refusal probably relies on this. Yet the table looks at chainage only when c.Inside is true, the test without segments looks only at the return value, and the index comparison looks at the chainages only when a is true. A refusal that wrote 12 into Chainage would pass all three.

Starting from 0 would also weaken any new check, because 0 is a likely value for a faulty refusal to write, and it is a valid chainage at the first vertex. I therefore start each query at -1, under the name Untouched. Chainage is a sum of distances from vertex 0, so a correct projection never gives a negative value. A refusal that writes 0 then leaves 0 where -1 is expected, and the check fails.

For the index comparison, this start value makes the condition simpler. ScanProject returns false before it writes to Chainage, so after two refusals both variables should still hold -1. Comparing indexed with scanned unconditionally then covers the accepted and the refused projections alike. If the index refuses but leaves 12 behind, the present condition is false because a is false, while the new one compares 12 with -1 and counts a mismatch. Because the test now depends on that early return, I note it in a comment there, so that nobody later moves an assignment above it.

For reporting, one option is to replace the count with an expectation inside the loop. A broken index could then print a failure for a great many projections and bury the useful ones. I keep the count and its final expectation, and report only the first five mismatches in full through ADD_FAILURE. Five should be enough to show a pattern, such as every failure having Limit 10, and the count still tells how widespread the fault is.

Two small helpers format the text, one for the arguments and one for the answer. They set the stream precision to max_digits10, because the index comparison is exact: two chainages that differ only in the last bit count as a mismatch, and at the default six digits they could print identically. The unlimited case needs no special handling, since the stream prints infinity as text. The answer shows Chainage even after a refusal, because a value that should have been left alone may be the whole fault.

The table also lacks a refusal that depends on First in an informative way. Its present refusal is for a point well away from the axis. I add (0, 0) with First 1 and Limit 4. The point is the first vertex, so its distance to the whole axis is 0, but the part from vertex 1 begins at (3, 4), which is 5 away. Project must refuse, and an implementation that measured the limit against the whole axis would accept. The row above it has the same point and the same First without a limit, so it also relies on the fuller message to be told apart.

In the test without segments, I set chainage back to -1 before the second projection. Otherwise a value written by the first refusal would fail the second check as well and suggest two faults instead of one. The two situations there, an axis of one vertex and a start at the last vertex, each get a short description in their messages. The existing expectations all stay, and the production code needs no change, provided that it keeps the promise its header makes.

@@ -11,11 +11,36 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// What Chainage holds before a projection. No chainage is negative, so a
+// value written along with a refusal shows.
+constexpr double Untouched = -1;
+
+// The arguments of a projection and its answer in words, for the messages
+// of failed checks; with all digits, so that different values read
+// differently.
+std::string QueryText(const TModelPoint& P, int First, double Limit)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "P (" << P.X << ", " << P.Y << "), First " << First << ", Limit " << Limit;
+    return text.str();
+}
+
+std::string AnswerText(bool Inside, double Chainage)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (Inside ? "true" : "false") << ", Chainage " << Chainage;
+    return text.str();
+}
 
 TEST(ProfileAxis, ChainageRunsFromTheFirstVertex)
 {
@@ -35,13 +60,17 @@
         {{13.5, 7}, 1, 10, false, 0},        // 10.5 m off
         {{13.5, 7}, 1, 11, true, 8},
         {{0, 0}, 1, Unlimited, true, 5},     // from vertex 1 on, the start of the second leg
+        {{0, 0}, 1, 4, false, 0},            // on the axis, but 5 m from the part asked for
         {{3, 20}, 0, Unlimited, true, 11},   // past the end: the last vertex
     };
     for (const Case& c : cases) {
-        double chainage = 0;
-        EXPECT_EQ(axis.Project(c.P, c.First, c.Limit, chainage), c.Inside) << c.P.X << " " << c.P.Y;
+        const std::string query = QueryText(c.P, c.First, c.Limit);
+        double chainage = Untouched;
+        EXPECT_EQ(axis.Project(c.P, c.First, c.Limit, chainage), c.Inside) << query;
         if (c.Inside) {
-            EXPECT_DOUBLE_EQ(chainage, c.Chainage) << c.P.X << " " << c.P.Y;
+            EXPECT_DOUBLE_EQ(chainage, c.Chainage) << query;
+        } else {
+            EXPECT_EQ(chainage, Untouched) << query;
         }
     }
 }
@@ -49,11 +78,14 @@
 TEST(ProfileAxis, NoSegmentProjectsNothing)
 {
     TProfileAxis axis;
-    double chainage = 0;
+    double chainage = Untouched;
     axis.Assign({{0, 0}});
-    EXPECT_FALSE(axis.Project({0, 0}, 0, Unlimited, chainage));
+    EXPECT_FALSE(axis.Project({0, 0}, 0, Unlimited, chainage)) << "an axis of one vertex";
+    EXPECT_EQ(chainage, Untouched) << "an axis of one vertex";
+    chainage = Untouched;
     axis.Assign({{0, 0}, {1, 0}});
-    EXPECT_FALSE(axis.Project({0, 0}, 1, Unlimited, chainage));
+    EXPECT_FALSE(axis.Project({0, 0}, 1, Unlimited, chainage)) << "from the last vertex on";
+    EXPECT_EQ(chainage, Untouched) << "from the last vertex on";
 }
 
 // The projection as the scan of the segments from First on gives it: the
@@ -66,7 +98,7 @@
     int nearest = -1;
     const double d = DistanceToPolyline(P, part, count, nearest);
     if (nearest < 0 || Limit < d)
-        return false;
+        return false; // Chainage untouched, as Project promises
     TModelPoint foot;
     SnapToPolyline(P, part, count, 1.7e308, foot);
     int j = -1;
@@ -105,11 +137,16 @@
                                      TModelPoint{points[size_t(k)].X + offset(random), points[size_t(k)].Y + offset(random)}}) {
             for (double limit : {Unlimited, 10.0}) {
                 const int first = std::max(0, k - 1);
-                double indexed = 0, scanned = 0;
+                double indexed = Untouched, scanned = Untouched;
                 const bool a = axis.Project(p, first, limit, indexed);
                 const bool b = ScanProject(points, p, first, limit, scanned);
-                if (a != b || (a && indexed != scanned))
-                    ++mismatches;
+                // The first five are told in full, the rest only counted. A
+                // refusal leaves both chainages as they were.
+                if ((a != b || indexed != scanned) && ++mismatches <= 5) {
+                    ADD_FAILURE() << QueryText(p, first, limit)
+                                  << "\n  index: " << AnswerText(a, indexed)
+                                  << "\n  scan:  " << AnswerText(b, scanned);
+                }
             }
         }
     }
